The tests for the password prompt and the hub list dialogs leave gaps in what reaches the hub. The main window's password request is checked only with the save box ticked, for a hub just below the user name limit, and the text sent to use the device is not compared. Please also cover an unticked box, a cancelled request and a 4.1.9 hub. For the lists, cover removing a second row, unignoring behind dropped entries, the add prompt's starting text, and leaving the reverse clients dialog by its close box. A wrong entry sent there changes the hub's own list.

The weak spot is the step between a user's choice and the event that goes out. The test for a hub's password request builds one ConnectionEvent with version 4.1.8, types "pw1", ticks saveCheckBox, clicks okButton, and then looks at SaveDevicePassword and UseDeviceWithPassword. That is one path through a decision that has at least three outcomes: save and use, use only, and neither.

Even on that path one comparison is absent. The test compares saved[0].string with "pw1", but for the use event it compares only address 9 and connectionId 5. If the main window posted UseDeviceWithPassword with an empty text, these checks would still pass, although the hub would receive a useless password. The first thing I want is therefore a comparison of used[0].string with "pw1".

The unticked box matters because a password stored against the user's wish is a real fault. As the test stands, a main window that ignored the box and always posted SaveDevicePassword would pass. With the box left empty I expect no SaveDevicePassword at all and exactly one UseDeviceWithPassword, still for device 9 on connection 5.

I can use that same case to check the version. The present test puts serverRevision at 8, which is just below the limit, so the answer is plain. UserNameVersion in the prompt's class is "4.1.9", and from there on the answer takes the form of user name, backslash, password. With revision 9 and "pw1" typed, the expected text is getClientIdentity() followed by a backslash and "pw1". If the main window lost the hub's version on its way to the prompt, the text would probably come out as plain "pw1" and the comparison would fail.

Cancelling is the third outcome. The prompt's own class promises an empty password unless the dialog ends with OK, and what remains to be pinned is that the main window treats this as no answer. The test types "pw1" and ticks the box before it clicks cancelButton, so there is something to leak if the cancel is not honoured. Both event lists must then be empty.

A check for empty lists has a trap, because it also passes when the prompt never opens. I want the steps to record that they ran, and the shared code to check this after the request has been handled. Otherwise a main window that dropped the request altogether would look like a correct cancel.

Three tests with the same hub record and the same steps call for one helper. PasswordTest is a fixture with an empty protected section, so that is the natural home. The helper takes the revision, the state of the save box and the button to leave by, since these are the only things that vary. I considered one table-driven test instead, but the three outcomes need different checks, and separate tests also give each case a fresh window. The existing test keeps its name and all its checks, and only its setup moves into the helper.

The order inside the helper has to stay as it is now. The prompt opens while RequestDevicePassword is being handled, so the steps must be registered with whenShown before that event is posted. The hub record has to go first as well, because the version comes from there. I carry the reason for the order over into the helper's comment.

For the reverse clients, the add prompt test pushes "client_ip" as a typed text and then cancels a second prompt. This shows that such an answer adds nothing, but not that the prompt really begins with that text. If the starting text changed while the comparison did not, a user who simply confirmed the prompt would add a meaningless client. PromptScript already records the starting text of each text prompt in initialTexts, so after the two clicks I can compare it with two copies of AddressPlaceholder.

The removal test loads "[fe80::1]:9000,b:2", selects row 0, clicks delButton and sees "b:2" left. Today it ends there, with one RemoveReverseClient for "[fe80::1]" and 9000. I want it to go on in the same dialog: the remaining row is selected and removed too, which should leave an empty list and a second event with host "b" and port 2. This covers a list that has already shrunk once, and also a host without brackets. I select index 0 explicitly again, because whether a selection survives a deletion depends on the toolkit and is not something this test should fix. The number of expected removals then becomes two, and the serial "SER1" is compared on both.

Leaving the reverse clients dialog by its close box deserves a short test of its own. The dialog has a separate handler for the window's close event, so the OK button says nothing about it. With "a:1" listed and selected, d.Close() must end the modal loop and post neither an addition nor a removal. If it failed to end the loop, whenShown would close the dialog itself and report a failure, so the test cannot hang.

In the ignored devices dialog the interesting risk is the mapping from row to raw entry. The dialog keeps the raw texts beside the rows, and entries without two whole hexadecimal ids get no row. If a dropped entry still took a place in the raw texts, the rows behind it would send the wrong entry. I choose the list "zz/1005,04b4/zz,04b4/1005/ABC,04b4,0781/5567,090c/1000/77", with two dropped entries ahead of the first row and one between the first and the second. Three rows should remain, and selecting index 1 should send "0781/5567". A mapping by position in the hub's list would send "04b4/zz" instead.

The second removal in that test guards the other way the two can drift apart. After "0781/5567" is gone, index 1 is the row for "090c/1000/77". If the row left the list box while its raw text stayed behind, the second click would send "0781/5567" again. Selecting the same index twice with two different expected texts catches this directly, and the final list should hold only the row for "04b4/1005/ABC".

All of this describes behaviour that the dialogs' own documentation and the existing checks already imply, so I expect no change to the program. I deliberately leave out expectations that I would have to guess, such as confirming an empty password or a repeated list answer from the same hub to the ignored devices dialog. Whether those have a settled meaning still has to be checked, and a test should not decide it by accident.

@@ -36,6 +36,29 @@
 
 class PasswordTest : public DialogFixture {
 protected:
+    // Hub 5 has version 4.1.<revision> and asks for the password of its device 9. The main window
+    // opens the prompt while that event is handled, which is why the steps are registered first.
+    // They type "pw1", set the save box and leave by the given button.
+    void request(uint8_t revision, bool save, const char* button) {
+        ConnectionEvent hub;
+        hub.connectionId = 5;
+        hub.state = 3;
+        hub.serverMajor = 4;
+        hub.serverMinor = 1;
+        hub.serverRevision = revision;
+        hub.serverSerial = "SER";
+        post(ThreadEventId::ConnectionChanged, hub);
+        bool shown = false;
+        whenShown(prompts, [&shown, save, button](wxDialog& d) {
+            shown = true;
+            control<wxTextCtrl>(d, "passwordTextCtrl")->ChangeValue("pw1");
+            control<wxCheckBox>(d, "saveCheckBox")->SetValue(save);
+            click(d, button);
+        });
+        post(ThreadEventId::RequestDevicePassword, RequestDevicePasswordPayload(9, 5, true));
+        // Without this, a request that opens no prompt would look like a cancelled one.
+        EXPECT_TRUE(shown);
+    }
 };
 
 TEST_F(PasswordTest, UserNameRowAndAnswerFormFollowTheHubVersion) {
@@ -93,25 +116,10 @@
 
 // The main window opens the prompt for a hub's request and passes the answer on.
 TEST_F(PasswordTest, RequestFromAHubPostsSaveAndUseWithTheAnswer) {
-    ConnectionEvent hub;
-    hub.connectionId = 5;
-    hub.state = 3;
-    // Version 4.1.8 lies just below the limit for the user name form, so the saved text below is
-    // plain "pw1".
-    hub.serverMajor = 4;
-    hub.serverMinor = 1;
-    hub.serverRevision = 8;
-    hub.serverSerial = "SER";
-    post(ThreadEventId::ConnectionChanged, hub);
-    whenShown(prompts, [](wxDialog& d) {
-        control<wxTextCtrl>(d, "passwordTextCtrl")->ChangeValue("pw1");
-        control<wxCheckBox>(d, "saveCheckBox")->SetValue(true);
-        click(d, "okButton");
-    });
-    // The prompt opens while this event is handled, which is why its steps are already in place.
-    // With the save box ticked, one answer leads to two events, one to save the password and one
-    // to use the device.
-    post(ThreadEventId::RequestDevicePassword, RequestDevicePasswordPayload(9, 5, true));
+    // Version 4.1.8 lies just below the limit for the user name form, so both texts below are
+    // plain "pw1". With the save box ticked, one answer leads to two events, one to save the
+    // password and one to use the device.
+    request(8, true, "okButton");
     const auto saved = payloads<AddressConnIdStringPayload>(ThreadEventId::SaveDevicePassword);
     const auto used = payloads<AddressConnIdStringPayload>(ThreadEventId::UseDeviceWithPassword);
     ASSERT_EQ(saved.size(), 1u);
@@ -119,6 +127,25 @@
     EXPECT_EQ(saved[0].string, "pw1");
     EXPECT_EQ(used[0].address, 9u);
     EXPECT_EQ(used[0].connectionId, 5);
+    EXPECT_EQ(used[0].string, "pw1");
+}
+
+// Version 4.1.9 is the first with the user name form, so the text also shows that the hub's version
+// reaches the prompt.
+TEST_F(PasswordTest, RequestWithoutTheSaveBoxOnlyUsesTheDevice) {
+    request(9, false, "okButton");
+    EXPECT_TRUE(posted(ThreadEventId::SaveDevicePassword).empty());
+    const auto used = payloads<AddressConnIdStringPayload>(ThreadEventId::UseDeviceWithPassword);
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0].string, getClientIdentity() + "\\pw1");
+    EXPECT_EQ(used[0].address, 9u);
+    EXPECT_EQ(used[0].connectionId, 5);
+}
+
+TEST_F(PasswordTest, CancelledRequestNeitherSavesNorUses) {
+    request(8, true, "cancelButton");
+    EXPECT_TRUE(posted(ThreadEventId::SaveDevicePassword).empty());
+    EXPECT_TRUE(posted(ThreadEventId::UseDeviceWithPassword).empty());
 }
 
 class ReverseClientsTest : public DialogFixture {
@@ -202,6 +229,9 @@
         click(d, "addButton");
         prompts.pushId(wxID_CANCEL);
         click(d, "addButton");
+        // Both prompts really started with the text that counts as no entry.
+        EXPECT_EQ(prompts.initialTexts,
+                  std::vector<wxString>(2, ReverseClientsDialogController::AddressPlaceholder));
         EXPECT_TRUE(rows(d).empty());
         click(d, "wxID_OK");
     });
@@ -224,12 +254,31 @@
         control<wxListBox>(d, "listBox")->SetSelection(0);
         click(d, "delButton");
         EXPECT_EQ(rows(d), texts({"b:2"}));
+        // The remaining row has moved up to index 0 and can be removed in the same dialog.
+        control<wxListBox>(d, "listBox")->SetSelection(0);
+        click(d, "delButton");
+        EXPECT_TRUE(rows(d).empty());
         click(d, "wxID_OK");
     });
     const auto removed = payloads<ReversePayload>(ThreadEventId::RemoveReverseClient);
-    ASSERT_EQ(removed.size(), 1u);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0].serverSerial, "SER1");
     EXPECT_EQ(removed[0].clientHost, "[fe80::1]");
     EXPECT_EQ(removed[0].clientPort, 9000u);
+    EXPECT_EQ(removed[1].serverSerial, "SER1");
+    EXPECT_EQ(removed[1].clientHost, "b");
+    EXPECT_EQ(removed[1].clientPort, 2u);
+}
+
+// A row is selected before leaving, so a close box that acted on the selection would show.
+TEST_F(ReverseClientsTest, CloseBoxLeavesTheHubsListAlone) {
+    open(false, [this](wxDialog& d) {
+        answer("SER1", "a:1");
+        control<wxListBox>(d, "listBox")->SetSelection(0);
+        d.Close();
+    });
+    EXPECT_TRUE(posted(ThreadEventId::AddReverseClient).empty());
+    EXPECT_TRUE(posted(ThreadEventId::RemoveReverseClient).empty());
 }
 
 class IgnoresTest : public DialogFixture {
@@ -277,5 +326,26 @@
     EXPECT_EQ(events->payloadsOf<MessageBoxEvent>(ThreadEventId::DisplaySingleMessageBox).size(), 1u);
 }
 
+// Dropped entries get no row, so they must not shift which raw entry belongs to a row behind them,
+// and neither must an earlier removal. Index 1 is removed twice and means another entry each time.
+TEST_F(IgnoresTest, UnignoreFollowsTheRowsPastDroppedAndRemovedEntries) {
+    whenShown(prompts, [this](wxDialog& d) {
+        answer(4, "zz/1005,04b4/zz,04b4/1005/ABC,04b4,0781/5567,090c/1000/77");
+        EXPECT_EQ(rows(d), texts({"0x04b4       0x1005       ABC", "0x0781       0x5567       ",
+                                  "0x090c       0x1000       77"}));
+        for (int removal = 0; removal < 2; ++removal) {
+            control<wxListBox>(d, "listBox")->SetSelection(1);
+            click(d, "delButton");
+        }
+        EXPECT_EQ(rows(d), texts({"0x04b4       0x1005       ABC"}));
+        click(d, "wxID_OK");
+    });
+    post(ThreadEventId::ShowManageIgnores, AddressConnIdStringPayload(0, 4, wxString()));
+    const auto removed = payloads<AddressConnIdStringPayload>(ThreadEventId::UnignoreDevice);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0].string, "0781/5567");
+    EXPECT_EQ(removed[1].string, "090c/1000/77");
+}
+
 }  // namespace
 }  // namespace qvtest
